Only a confirmed printer reset is tested. Cover the user declining: the printer's settings, the displayed values and the number of connections must stay as they were. Also check that a confirmed reset changes nothing while the question is still open, because a reset cannot be undone.

The existing reset test queues the answer 1 with `dialogs.AnswerAlert(1)` and then clicks `resetButton`. That covers one of the two answers an alert can give: `RunAlert` returns 1 for the accept button and 0 for the reject button. A controller that ignored the return value, or that sent the reset before asking, would probably still pass, because the final state after an accepted reset is the same in either case. Since the confirmation exists to protect the printer's stored settings, both mistakes deserve a failing test.

For the declined case I want a separate test that queues 0. The printer starts with `PrinterHolding(1, 1, 0, 1, 0)`, whose power-on value 1 differs from the default of off, so a reset that slipped through would be visible in the settings. Settings alone are not enough, because a stray read would leave them untouched. I therefore also compare the number of connections before and after the click, and the texts from `Fields()`. Taking both from the state just after `Launch()` avoids repeating display strings and a connection count that depend on the settings table. The alert text is checked as well, so the test cannot pass merely because the button did nothing.

For the order of events in the confirmed case, `ScriptedDialogs` already offers `onAlert`, which is called at the moment an alert shows. Comparing the printer's settings there pins down that they are still the held values while the question is open. Checking only after `click()` returns could not tell a reset sent early from one sent after the answer.

With the answer 1, the alert should see power-on 1 and auto power-off 1, and the defaults should appear only afterwards. With the answer 0, the same values should still be there after the click, with no additional connection and the progress panel hidden. The controller should already behave this way, so only the tests have to change.

@@ -118,12 +118,33 @@
     // The confirmation's answer is scripted before the click, because the alert is raised while
     // the click is handled.
     dialogs.AnswerAlert(1);
+    // While the question is open the printer still holds its own settings.
+    dialogs.onAlert = [&](const platform::AlertPanel&) {
+        EXPECT_EQ(printer.printer().settings(), PrinterHolding(1, 1, 0, 1, 0));
+    };
     Find<QPushButton>("resetButton")->click();
     // The reset leaves the printer holding exactly a default PrinterSettings, shown as off, "60",
     // NetworkSet1_3, InfoPrint_1, Command_1.
     EXPECT_EQ(printer.printer().settings(), simulator::PrinterSettings{});
     EXPECT_EQ(Fields(), (QStringList{Localized("PowerON_OFF"), "60", Localized("NetworkSet1_3"),
                                      Localized("InfoPrint_1"), Localized("Command_1")}));
+    EXPECT_EQ(dialogs.AlertTexts(), QStringList{Localized("ResetMassege")});
+    EXPECT_FALSE(PanelShown());
+}
+
+// Answer 0 is the confirmation's reject button: nothing is sent, read again or shown differently.
+TEST_F(ApplicationTest, DeclinedResetLeavesThePrinterAlone) {
+    simulator::SimulatedDevice& printer = bus.AddDevice();
+    const simulator::PrinterSettings held = PrinterHolding(1, 1, 0, 1, 0);
+    printer.printer().SetSettings(held);
+    Launch();
+    const QStringList shown = Fields();
+    const auto connections = printer.record().connections.size();
+    dialogs.AnswerAlert(0);
+    Find<QPushButton>("resetButton")->click();
+    EXPECT_EQ(printer.printer().settings(), held);
+    EXPECT_EQ(Fields(), shown);
+    EXPECT_EQ(printer.record().connections.size(), connections);
     EXPECT_EQ(dialogs.AlertTexts(), QStringList{Localized("ResetMassege")});
     EXPECT_FALSE(PanelShown());
 }
